While something is dragged over the data outline, the view does not show where the drop would go. A drop always goes into a folder, but the only marker is Qt's own indicator, which follows the row under the pointer and can suggest a place between rows.

The outline should instead visibly frame the receiving folder, meaning its row and the rows shown below it, as far as they are in sight. A refused drop should show no frame. The frame should disappear on drop, when the drag leaves, and on scrolling until the pointer next moves.

The constructor turns on Qt's drop indicator with setDropIndicatorShown(true), and nothing else in the drag handling marks a target. That indicator belongs to QAbstractItemView. It is computed from the row under the pointer and is drawn either on that row or as a line at its upper or lower edge. It suits a model where position among siblings matters.

This outline works differently. By the contract of the class, a drop always goes into a folder: the folder row under the pointer, the folder of a file row, or, on the empty part of the list, the selected folder or else the disc. dragMoveEvent asks dropTarget(event) for that folder and passes it to validateDrop, but uses the answer only to accept or ignore the event. The user sees the cursor change and never learns which folder was chosen.

Take a disc row at the top, an open folder Photos below it holding a.jpg and b.jpg, then notes.txt, with rows 20 pixels high. With the pointer near the lower edge of b.jpg, Qt's indicator is a line at about y 79, which reads as "after b.jpg". The drop really goes into Photos, whose row starts at y 20. On the empty part below notes.txt there is no row to mark at all, although Photos may receive the drop because it is selected.

So I want the mark to come from the same value that decides the drop. In dragMoveEvent I keep the result of dropTarget in a local variable, validate it once, and give the model index of that folder to a frame. If the drop is refused, the frame gets an invalid index and hides. What is framed and what is accepted then cannot disagree within one move.

The frame covers the folder's row and every row shown below it, across the viewport's width. Framing only the folder row would be smaller, but with the pointer on a file deep in a long open folder that row is often scrolled away and nothing would be seen. To find the bottom I start at the folder and go to the last child for as long as the item is expanded and has rows. rowCount is asked only of expanded items, so no closed folder has its rows made merely because a drag passes over it.

In the example, Photos gives a first top of 20 and a last bottom of 79, so the frame is 60 pixels high from y 20, whether the pointer is on a.jpg, on b.jpg or on Photos itself. A drop meant for the disc gives 100 pixels from y 0. With the list scrolled down by two rows, Photos starts at -20 and b.jpg ends at 39. Intersecting with the viewport leaves y 0 to 39, so the visible part is still framed. If the folder and its rows are entirely out of sight, or it lies inside a closed folder, the intersection is empty and no frame appears.

For drawing I considered overriding paintEvent, but that needs a new declaration in the class and a repaint of the view for every change of target. A QRubberBand that is a child of the viewport does the job: the style draws it, and it lets mouse events through, so the viewport goes on receiving the drag. A small subclass local to this file keeps all the behaviour together, and the view finds it by object name among the viewport's direct children. It is looked up as QRubberBand because the subclass has no Q_OBJECT macro, which findChild requires of its type.

The frame also has to go away at the right moments. A drop clears it before acceptDrop runs, so it does not linger over a tree that is being changed. A drag that leaves or is cancelled sends DragLeave to the viewport. The frame watches the viewport with an event filter for that one event type and passes everything on, so the view's own leave handling still runs.

Scrolling needs care because the base class scrolls by itself when the pointer nears an edge. The rows then move while the pointer stays put, so the row below it may belong to another folder. Keeping the old frame would promise the wrong target, and there is no drag event at that point from which to compute a new one. I therefore clear the frame when either scroll bar changes its value, and the next drag move places it again. The cost is a short time without a frame while the list scrolls under a pointer at rest.

Opening or closing a folder during the drag is the opposite case. The comment in dragMoveEvent says that folders may expand under the pointer, which changes the extent of the rows below the target but not the target itself. The frame remembers its folder as a QPersistentModelIndex and measures again on expanded and collapsed. Outside a drag that index is invalid, so these signals only reach a hide on a frame that is already hidden. A model reset invalidates what the index named, so the view clears the frame then too.

Qt's own indicator has to be turned off, otherwise an outline dragging its own rows could show a line between rows inside the frame. This changes what showDropIndicator() answers for the view, which is the one difference visible in its properties. Accepting, ignoring and the drop actions keep their present conditions, and the base dragMoveEvent is still called first, so auto-scrolling still works. The MP3 layout's tests use this same view class, so that layout probably gets the frame as well.

QRubberBand is documented as a widget one shows explicitly. I still call hide() in the constructor, because a child that was never hidden would appear together with its parent. The frame is parented to the viewport and is destroyed with it, so the view needs no destructor work and no new member.

A test should show the view with a small tree, send drag moves to the viewport and inspect the rubber band there. The pointer on a file inside an open folder must give a rectangle from the folder's row to its last shown row, and a scrolled folder must give the clipped rectangle. The empty area should frame the selected folder when it can take the drop, and the disc otherwise. A refused drop, a DragLeave, a drop and a scroll must each leave the frame hidden, and expanding the framed folder must make the frame taller.

@@ -3,6 +3,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -16,6 +19,66 @@
 // The widest texts the size column shows (SizeTexts: below 1 KB, MB and GB with one decimal).
 constexpr const char* kWidestSizeTexts[] = {"1023 Bytes", "999 K", "999.9 MB", "9999.9 GB"};
 
+constexpr const char* kDropFrameName = "dropTargetFrame";
+
+// Frames the folder a drag would drop into: its row and the rows shown below it, as far as they
+// are in sight. A child of the view's viewport, hidden while no drop would be taken.
+class DropTargetFrame : public QRubberBand {
+  public:
+    explicit DropTargetFrame(QTreeView* view)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport()), view_(view) {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        hide();
+        view->viewport()->installEventFilter(this);
+        // Scrolled rows put another folder under the pointer: the next drag move frames it.
+        const auto clear = [this] { setFolder({}); };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, clear);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, clear);
+        // A folder opened or closed under the pointer changes the rows to frame, not the target.
+        const auto measureAgain = [this] { setFolder(QModelIndex(folder_)); };
+        connect(view, &QTreeView::expanded, this, measureAgain);
+        connect(view, &QTreeView::collapsed, this, measureAgain);
+    }
+
+    static DropTargetFrame* of(const QTreeView* view) {
+        return static_cast<DropTargetFrame*>(view->viewport()->findChild<QRubberBand*>(
+            QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly));
+    }
+
+    // An invalid index: no frame.
+    void setFolder(const QModelIndex& folder) {
+        folder_ = folder;
+        const QRect area = shownRows(folder).intersected(view_->viewport()->rect());
+        if (area.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(area);
+        show();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) setFolder({});
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+  private:
+    QRect shownRows(const QModelIndex& folder) const {
+        const QRect first = view_->visualRect(folder);
+        if (first.isNull()) return {};  // no folder, or one inside a closed folder
+        const QAbstractItemModel* model = view_->model();
+        QModelIndex last = folder;
+        while (view_->isExpanded(last) && model->rowCount(last) > 0)
+            last = model->index(model->rowCount(last) - 1, 0, last);
+        const int height = view_->visualRect(last).bottom() - first.top() + 1;
+        return QRect(0, first.top(), view_->viewport()->width(), height);
+    }
+
+    QTreeView* view_;
+    QPersistentModelIndex folder_;
+};
+
 }  // namespace
 
 DataOutlineView::DataOutlineView(QWidget* parent) : MyOutlineView(parent) {
@@ -23,11 +86,12 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    setDropIndicatorShown(false);  // it marks places between rows; DropTargetFrame shows the folder
     setDragDropMode(QAbstractItemView::DragDrop);
     setEditTriggers(QAbstractItemView::NoEditTriggers);  // renames start on a second click
     setUniformRowHeights(true);
     header()->setStretchLastSection(false);
+    new DropTargetFrame(this);  // owned by the viewport
 }
 
 void DataOutlineView::setDataModel(DataLayoutModel* model) {
@@ -37,6 +101,7 @@
     connect(model, &DataLayoutModel::deselectRequested, this, &QAbstractItemView::clearSelection);
     connect(model, &DataLayoutModel::selectRequested, this, &DataOutlineView::selectItems);
     connect(model, &QAbstractItemModel::modelReset, this, &DataOutlineView::showSavedFolders);
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { DropTargetFrame::of(this)->setFolder({}); });
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setSectionResizeMode(1, QHeaderView::Interactive);
     sizeSizeColumn();
@@ -98,7 +163,10 @@
 
 void DataOutlineView::dragMoveEvent(QDragMoveEvent* event) {
     MyOutlineView::dragMoveEvent(event);  // scrolling and expanding under the pointer
-    if (model_ && model_->validateDrop(event->mimeData(), event->source(), dropTarget(event))) {
+    FS_Node* folder = dropTarget(event);
+    const bool taken = model_ && model_->validateDrop(event->mimeData(), event->source(), folder);
+    DropTargetFrame::of(this)->setFolder(taken && folder ? model_->indexOf(folder) : QModelIndex());
+    if (taken) {
         event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
         event->accept();
     } else {
@@ -108,6 +176,7 @@
 
 void DataOutlineView::dropEvent(QDropEvent* event) {
     FS_Node* target = dropTarget(event);
+    DropTargetFrame::of(this)->setFolder({});  // before the rows change
     if (model_ && model_->acceptDrop(event->mimeData(), event->source(), target)) {
         // The model moved the nodes itself: the view must not remove the dragged rows.
         event->setDropAction(Qt::CopyAction);
